A cut-scene page can place a "pic" or "text" with a mistyped "x", "y", "width" or "height", such as "12O" or "abc", or with a value far out of range. The viewer then quietly uses some other number, and the author sees only a misplaced block. Such values should be reported on standard output with the file, page, attribute, written text and number used. Placement itself must not change, and leaving an attribute out should stay quiet.

`numberAttribute` passes the attribute text to `std::atof`, which cannot say whether it read the whole text, part of it or nothing. An `x` of "abc" therefore becomes 0, and "12O" with a letter O becomes 12. A non-finite result is turned into 0, and anything beyond `largestPlace` is clamped to 16384 or -16384. None of these cases prints anything, although `sizeAttribute` already tells the author about a negative width or height, with the file and the page. A wrong letter in a coordinate is at least as easy to make and harder to find.

I replace `atof` with `std::strtod`, because it does the same conversion but also gives the position where reading stopped. If nothing was read, or if something other than white space follows the number, the text is not a plain number. Comparing the parsed value with the one finally used catches the rest: a clamped value differs from the parsed one, and NaN differs from everything, so "nan" needs no branch of its own. One message covers all of these, since in each case the text is not a number from -16384 to 16384. It quotes the text as written and gives the number used instead.

With `x="12O"` on a "pic" on page 2, the present code places the picture at 12 and is silent. The new code still uses 12, but prints that a "pic" on page 2 has the "x" "12O", which is not a number from -16384 to 16384, and that it is taken as 12. With `y="1e30"` both versions use 16384, and only the new one says so. I considered rejecting such blocks or setting every malformed value to 0, but that would move blocks in scenes that display acceptably today. A message is enough for the author to correct the file.

A missing attribute returns 0 before any parsing and prints nothing, because omitting a coordinate is a reasonable way to ask for 0. An attribute that is present but empty is reported, since no number can be read from it. A width of "-1e30" gives two lines: the first says it is taken as -16384, and the existing one then says that this negative width reads as 0. I accept that, because the first line explains where the -16384 in the second comes from, and the wording of the negative-size message stays as it is. `numberAttribute` now needs the file and the page number, so `sizeAttribute` passes on its own, and the "x" and "y" reads in `readFile` pass `file` and `pageNumber` as the size reads beside them already do.

A test should load a page with "abc", "12O", "nan" and "1e30" as coordinates, and check both the resulting offsets (0, 12, 0 and 16384) and that the output names the file, the page, the attribute and the written text. It should also check that ordinary numbers, a number with trailing white space and an omitted attribute print no such message. The messages for the arguments of one `setBounds` call may come in any order, because C++ does not fix the order in which they are evaluated, so the test should look for each message separately.

@@ -37,20 +37,31 @@
 // renderer's integer scissor and pixel arithmetic.
 const double largestPlace = 16384;
 
-float numberAttribute(const TiXmlElement* e, const char* name)
+// A missing attribute is 0. A text that is no plain number, or one out of range, is told with
+// the file, the page and the number used in its place.
+float numberAttribute(const TiXmlElement* e, const char* name, const std::string& file, int page)
 {
     const char* text = e->Attribute(name);
-    double value = text ? std::atof(text) : 0.0;
-    if (!std::isfinite(value))
+    if (!text)
         return 0.0f;
-    return static_cast<float>(std::max(-largestPlace, std::min(largestPlace, value)));
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool plain = end != text && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+    const double used = std::isfinite(value) ? std::max(-largestPlace, std::min(largestPlace, value)) : 0.0;
+    // "nan" differs from every number, so it is told here as well.
+    if (!plain || used != value) {
+        std::cout << file << ": a \"" << e->Value() << "\" on page " << page << " has the \"" << name << "\" \""
+                  << text << "\", which is not a number from " << -largestPlace << " to " << largestPlace
+                  << "; it is taken as " << used << std::endl;
+    }
+    return static_cast<float>(used);
 }
 
 // A width or height below 0 drew the block mirrored up and left of its place, its scroll bar
 // outside it: it reads as 0 and is told with the file and the page.
 float sizeAttribute(const TiXmlElement* e, const char* name, const std::string& file, int page)
 {
-    const float value = numberAttribute(e, name);
+    const float value = numberAttribute(e, name, file, page);
     if (value >= 0)
         return value;
     std::cout << file << ": a \"" << e->Value() << "\" on page " << page << " has the negative \"" << name
@@ -276,7 +287,8 @@
         for (const TiXmlElement* pic = pageElement->FirstChildElement("pic"); pic;
              pic = pic->NextSiblingElement("pic")) {
             Picture* picture = new Picture();
-            picture->setBounds(numberAttribute(pic, "x"), numberAttribute(pic, "y"),
+            picture->setBounds(numberAttribute(pic, "x", file, pageNumber),
+                               numberAttribute(pic, "y", file, pageNumber),
                                sizeAttribute(pic, "width", file, pageNumber), sizeAttribute(pic, "height", file, pageNumber));
             picture->image = textAttribute(pic, "img");
             picture->clampTexture = true;
@@ -290,7 +302,8 @@
         for (const TiXmlElement* block = pageElement->FirstChildElement("text"); block;
              block = block->NextSiblingElement("text")) {
             TextView* view = new TextView();
-            view->setBounds(numberAttribute(block, "x"), numberAttribute(block, "y"),
+            view->setBounds(numberAttribute(block, "x", file, pageNumber),
+                            numberAttribute(block, "y", file, pageNumber),
                             sizeAttribute(block, "width", file, pageNumber), sizeAttribute(block, "height", file, pageNumber));
             // Neither the text nor its bar may lift the page over the page buttons.
             view->raiseOnFocus = false;
